The tests for CompiledListDirectory leave parts of its documented contract unchecked. Nothing exercises the lock, the removal of a single folder, folders left without a compiled file, or a newer list replacing the current one. The cases for malformed "current" files never show that the well-formed text they start from is accepted, and cut-off texts are not told apart from a missing file. Please cover these, along with counters that reach two digits and the checksum's exact value, so that a regression cannot silently lose or confuse a user's compiled lists.

CompiledListDirectory makes several promises that matter most when something goes wrong: a compilation is interrupted, two compilations overlap, or the "current" file is damaged. The present tests touch the ordinary path well, but they check several of these promises weakly or not at all. I want the suite to pin them down without any change to the class itself.

The clearest weakness is in fileThatMakesNoSenseNamesNoList. It builds `whole`, writes each proper prefix of it, and expects `current()` to be `std::nullopt`. It never writes `whole` itself. If the literal in this test contained a typo, or if the parser rejected every text, the loop would still succeed. The same holds for the loop over wrong folder names, whose text uses checksum 0 and compiler 1 and is never tried with a valid folder. Both loops need a positive control.

For the first loop I write `whole` and expect the exact `CompiledList` with `hash`, `a`, "0123" and "2.50.6". That is safe, because currentListIsKept establishes that `setCurrent` with those four values writes this same text and that `current()` returns the list. For the second loop I move the text into a small lambda, `naming`, which takes only the folder name. Writing `naming(a)` must give a list, and `naming(wrong)` must not, so the folder name is the only difference between the two texts.

There is also a question of which function these loops ask. `current()` reduces an unreadable or malformed file to `std::nullopt`, the same answer it gives when no file exists. `readCurrent()` is the function that keeps the two apart, and its contract says that a file that makes no sense is an error. A cut-off file therefore has to be checked through `readCurrent()` as well.

Take the prefix of length 0, which is an empty file. Under the present lines the only expectation is that `current()` gives `std::nullopt`, and an implementation that treated an empty file as an absent one would satisfy it. With the new expectation `readCurrent()` must hold an error, so that implementation fails with length 0 in the message. I add the same expectation for the wrong folder names and for the text with format number 2, because the distinction is the same in all three groups.

Folder naming deserves a longer sequence. The present test goes from `a` to `b`, that is from counter 1 to counter 2, and stops. A version that compares names as text behaves correctly up to 9 and then goes wrong, because "10" sorts before "9". With folders for counters 1 to 9 in place, `newFolderFor(hash)` must give `hash + ".10"`. An implementation that took the greatest name in text order and added one would see ".9" even after ".10" exists, so the two-digit boundary is the place to watch. I stop at the first arrival at 10, because the rule for a gap in the sequence is not something the header states precisely.

The header also says that the new name belongs to no list, not even to the remains of one. The helper `putList` always writes a compiled file, so remains are never represented. I add a second helper, `putUnfinished`, which creates the folder and leaves it empty. With `a` in that state, `checksumOf(a)` must be `std::nullopt` and `newFolderFor(hash)` must be `b`. An implementation that looked for the compiled file instead of the folder would hand out `a` again, and a new compilation would then write into leftovers.

The same helper serves the removal test. `removeAllBut` is documented to remove the folders of every list, finished or not, except the two it is given. Today all three folders in that test hold a compiled file. I add an unfinished folder for another source and expect it to disappear together with `c`. I also replace the bare `EXPECT_TRUE(directory.current())` with an equality against the list that was set. This is stricter, since it also catches a removal that alters the record. The comment above the call has to mention the unfinished folder too.

Replacement of the current list has no case at all: currentListIsKept calls `setCurrent` once. The new case sets an older list and then a newer one that differs in all four fields, and it expects the newer one. It then opens a second `CompiledListDirectory` on the same path, calls `create()` on it and reads again. This resembles a restart of the program, where the folder already exists and must keep what it holds. The file system interface says that creating an existing folder is no error, so `create()` should succeed there.

The checksum test currently compares two checksums and expects them to differ. That would also hold for a value that mixed in the folder's name, or for any other hash function. The documented value is the `contentHash` of the compiled file, so for the content "bytes" I expect `contentHash("bytes")`. I then put the same bytes into `b` and expect the same checksum, which shows that the folder plays no part.

`remove` is not called by these tests. A short case with `a` and `b` is enough: after `directory.remove(a)` the folder of `a` no longer exists, while `checksumOf(b)` still gives a value. I leave out what happens when a folder that does not exist is removed, because the contract does not mention it.

The lock needs more care, because it is about waiting. The test takes the lock, starts a second attempt through `std::async` with its own `CompiledListDirectory` object, and expects that attempt to be unfinished after 50 milliseconds. Then it releases the first lock and expects the second attempt to succeed. The file system interface promises exclusion between threads as well as processes, so a thread is sufficient and I do not need to fork a child process.

Timing is the usual objection to such a test. Here a slow machine cannot cause a false failure: with a correct lock the second attempt cannot finish before the release, however long it takes to start. A slow machine could at worst let a broken lock slip through once. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the wait, because an early return would skip the explicit release and the check of the second attempt's result.

One smaller point concerns the case with a folder in place of the "current" file. It checks that the error code is `EISDIR`, but a code only has a meaning within a domain. The file system interface gives its errors the domain `NSPOSIXErrorDomain`, and `readCurrent` probably passes that error on unchanged, since the code already arrives intact. I add that expectation beside the code. Apart from this, the test needs `<chrono>` and `<future>`, and the opening comment has to name the newly covered areas.

@@ -1,11 +1,14 @@
 /*
  * Tests CompiledListDirectory, which keeps compiled lists in folders named by the source's content
  * hash plus a counter. A file named "current" records which folder is in force, its checksum and
- * the compiler version that built it. The tests cover folder naming, strict parsing of that file,
- * checksums of the compiled file, and removal of old folders. Files are written directly through
- * std::ofstream, so the code under test meets text it did not produce itself.
+ * the compiler version that built it. The tests cover folder naming, replacement and strict
+ * parsing of that file, checksums of the compiled file, removal of folders, and the lock that keeps
+ * two compilations apart. Files are written directly through std::ofstream, so the code under test
+ * meets text it did not produce itself.
  */
+#include <chrono>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,10 @@
   void putList(const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(directory.pathOf(name));
     std::ofstream(directory.pathOf(name) / "ContentRuleList-orvane") << bytes;
+  }
+  // Creates a list folder without its compiled file, as an interrupted compilation may leave it.
+  void putUnfinished(const std::string& name) {
+    std::filesystem::create_directories(directory.pathOf(name));
   }
 
   TemporaryDirectory folder;
@@ -51,6 +58,17 @@
   EXPECT_EQ(directory.newFolderFor(hash), a);
   putList(a, "bytes");
   EXPECT_EQ(directory.newFolderFor(hash), b);
+  // After 9 comes 10, although "10" sorts before "9" as text.
+  for (int counter = 2; counter < 10; ++counter) {
+    putList(hash + "." + std::to_string(counter), "bytes");
+  }
+  EXPECT_EQ(directory.newFolderFor(hash), hash + ".10");
+}
+
+TEST_F(CompiledLists, unfinishedFolderKeepsItsName) {
+  putUnfinished(a);
+  EXPECT_EQ(directory.checksumOf(a), std::nullopt);
+  EXPECT_EQ(directory.newFolderFor(hash), b);
 }
 
 TEST_F(CompiledLists, noneIsCurrentAtFirst) { EXPECT_EQ(directory.current(), std::nullopt); }
@@ -66,23 +84,46 @@
                                                       "\nchecksum 0123\ncompiler 2.50.6\n");
 }
 
+TEST_F(CompiledLists, newerListTakesThePlaceOfTheCurrentOne) {
+  const CompiledList older{hash, a, "0123", "2.50.6"};
+  const CompiledList newer{contentHash("c"), c, "4567", "2.52.0"};
+  ASSERT_TRUE(directory.setCurrent(older));
+  ASSERT_TRUE(directory.setCurrent(newer));
+  EXPECT_EQ(directory.current(), newer);
+  // As after a restart: the folder is there already, and creating it again keeps what it holds.
+  CompiledListDirectory reopened{files, folder / "lists"};
+  ASSERT_TRUE(reopened.create());
+  EXPECT_EQ(reopened.current(), newer);
+}
+
 TEST_F(CompiledLists, fileThatMakesNoSenseNamesNoList) {
   const auto whole = "orvane compiled list 1\nsource " + hash + "\nfolder " + a +
                      "\nchecksum 0123\ncompiler 2.50.6\n";
+  // The whole text does name a list, so the prefixes are rejected only for what they lack.
+  putCurrent(whole);
+  EXPECT_EQ(directory.current(), (CompiledList{hash, a, "0123", "2.50.6"}));
   // Every proper prefix, including the whole text without its last newline, must be rejected.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     putCurrent(whole.substr(0, length));
     EXPECT_EQ(directory.current(), std::nullopt) << length;
-  }
+    EXPECT_FALSE(directory.readCurrent()) << length;
+  }
+  const auto naming = [this](const std::string& name) {
+    return "orvane compiled list 1\nsource " + hash + "\nfolder " + name +
+           "\nchecksum 0\ncompiler 1\n";
+  };
+  putCurrent(naming(a));
+  EXPECT_TRUE(directory.current());
   for (const std::string& wrong :
        {std::string("../../../etc"), std::string(), hash, hash + ".", hash + ".x", hash + "/1"}) {
-    putCurrent("orvane compiled list 1\nsource " + hash + "\nfolder " + wrong +
-               "\nchecksum 0\ncompiler 1\n");
+    putCurrent(naming(wrong));
     EXPECT_EQ(directory.current(), std::nullopt) << wrong;
+    EXPECT_FALSE(directory.readCurrent()) << wrong;
   }
   // "orvane compiled list 1" is 22 characters long, so this keeps the fields and changes only the
   // format number to 2.
   putCurrent("orvane compiled list 2" + whole.substr(22));
+  EXPECT_FALSE(directory.readCurrent());
   EXPECT_EQ(directory.current(), std::nullopt);
 }
 
@@ -99,6 +140,7 @@
   std::filesystem::create_directory(folder / "lists/current");
   // A folder in place of the file gives the errno of the failed read instead of the parse message.
   EXPECT_EQ(directory.readCurrent().error().code, EISDIR);
+  EXPECT_EQ(directory.readCurrent().error().domain, NSPOSIXErrorDomain);
   EXPECT_EQ(directory.current(), std::nullopt);
 }
 
@@ -108,6 +150,10 @@
   putList(a, "bytes");
   const auto checksum = directory.checksumOf(a);
   ASSERT_TRUE(checksum);
+  // It is the content hash of the file alone; the name of the folder has no part in it.
+  EXPECT_EQ(checksum, contentHash("bytes"));
+  putList(b, "bytes");
+  EXPECT_EQ(directory.checksumOf(b), checksum);
   // A change of one byte must change the checksum.
   putList(a, "bytez");
   EXPECT_NE(directory.checksumOf(a), checksum);
@@ -115,15 +161,41 @@
 
 TEST_F(CompiledLists, removalSparesTheTwoNamedOnesAndWhateverIsNoList) {
   for (const auto& name : {a, b, c}) putList(name, "bytes");
-  ASSERT_TRUE(directory.setCurrent({hash, a, "0", "1"}));
+  const std::string unfinished = contentHash("d") + ".1";
+  putUnfinished(unfinished);
+  const CompiledList list{hash, a, "0", "1"};
+  ASSERT_TRUE(directory.setCurrent(list));
   std::filesystem::create_directory(folder / "lists/mine");
-  // c goes, while a folder whose name is no list name and the current file stay.
+  // c and the unfinished folder go, while a folder whose name is no list name and the current file
+  // stay.
   directory.removeAllBut(a, b);
   EXPECT_TRUE(directory.checksumOf(a));
   EXPECT_TRUE(directory.checksumOf(b));
   EXPECT_FALSE(std::filesystem::exists(directory.pathOf(c)));
+  EXPECT_FALSE(std::filesystem::exists(directory.pathOf(unfinished)));
   EXPECT_TRUE(std::filesystem::exists(folder / "lists/mine"));
-  EXPECT_TRUE(directory.current());
+  EXPECT_EQ(directory.current(), list);
+}
+
+TEST_F(CompiledLists, removeTakesOnlyTheNamedFolder) {
+  putList(a, "bytes");
+  putList(b, "bytes");
+  directory.remove(a);
+  EXPECT_FALSE(std::filesystem::exists(directory.pathOf(a)));
+  EXPECT_TRUE(directory.checksumOf(b));
+}
+
+TEST_F(CompiledLists, lockKeepsOthersWaitingUntilItIsReleased) {
+  auto held = directory.lock();
+  ASSERT_TRUE(held);
+  // A second object on the same path, in a thread of its own, stands for another process.
+  auto other = std::async(std::launch::async, [this] {
+    return CompiledListDirectory(files, folder / "lists").lock();
+  });
+  // Only the release ends the wait, so a slow machine cannot make this fail.
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held->reset();
+  EXPECT_TRUE(other.get());
 }
 
 }  // namespace
